The tests for a view's Subjects dialog prove too little. They always edit view 1, look at view 2 as the only other view, and work on a single operation of whichever part is active. A kernel that hides the wrong view's results, hides only the first operation's toolpath, or touches a part that is not active could still pass. Please extend the coverage to each of the four views with both OK and Cancel, to a failing part with several operations, and to a project with two parts. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a promise in three parts: the dialog works on the requested view, that view belongs to the active part, and after OK the calculated results of a part failing its validation are hidden in that view. The present checks sample this promise at one point only. The call that opens the dialog is always EditViewSubjectsInDialog(1), and the only other view looked at is view 2.

The narrowness starts in the fake dialog. SubjectsDialog shows operation drawing 0 and its toolpath, and nothing else. ToolpathShown likewise reads operation drawing 0 of the active part. So even if a test had a second operation, neither the simulated user nor the helper would deal with it, and a kernel that cleared only the first operation would look correct.

Some concrete mistakes would slip through. If the kernel opened the dialog on the requested view but hid the results in a fixed view 1, the present test would agree, because 1 is the only view it passes. If the kernel also cleared view 0 or view 3, nothing would notice, because only view 2 is shown beforehand and checked afterwards. With a single active part, a slip that reached into another part would not be detected either.

I start with the dialog, which should behave like a user who shows the toolpaths of every operation in the view. Drawing_Scene already offers GetOperationDrawingCount, and its operation drawings sit at the operations' indices, so a loop over that count is enough. With one operation the loop does exactly what the two fixed statements do now, so the present cases keep their meaning.

Next come the fixture's helpers. ToolpathShown takes the part explicitly, plus the view and an operation index that defaults to 0. The test with two parts has to ask about a part that is not active, and a helper bound to Active() cannot do that. A companion, ShowToolpaths, shows the toolpath of every operation of a part in one view, so each test can set up its starting state in one call.

In the existing table test I widen the set of other views from 2 alone to 0, 2 and 3, both when they are shown and when they are checked. I deliberately do not show view 1 there in advance. The comparison with c.shownAfter also tells me that what the dialog shows in view 1 survives the call, and showing it beforehand would weaken that comparison.

The first new test runs through all four views, once with OK and once with Cancel, on a part whose name is empty. Before each call the toolpath is shown everywhere. Afterwards, a view is expected to show it when the dialog was cancelled or when the view is not the edited one, which is the condition !ok || view != edited. The test also compares the method's answer with ok and dialog.edited with the scene at the edited index.

Take OK on view 3 as an example. The present lines never make that call, so they say nothing about it. The new test expects true as the answer, the toolpath shown in views 0, 1 and 2, and the toolpath hidden in view 3. With Cancel on view 3 it expects false and the toolpath shown in all four views. A kernel that always hid view 1 would fail the OK run twice, once for view 1 and once for view 3.

The second new test adds another 3D operation with the first operation's cutter, empties the part's name and edits view 1. It then expects every operation's toolpath to be hidden in view 1 and shown in view 2. Here the looping dialog matters: it shows operation 1 in view 1 just before OK, so a kernel that hid only operation 0 would leave operation 1 visible and fail. I only use a failing part in this test, since whether a freshly added operation passes validation is a separate question that I do not want the test to rest on.

The third new test adds a second part to the model, makes it active, and gives it an empty name. The first part's toolpath is shown in view 1, the same index that is edited, because that is where a mix-up of parts would show. After OK, the dialog must have received the second part's scene, the second part's toolpath must be hidden, and the first part's must still be shown. Then the first part becomes active again and the dialog must receive its scene, which rules out a remembered part.

I rely on a new part having an operation of its own, since AddPart takes a cutter just as a new project does, and a new project's part starts with one 3D operation. This is probably so for every added part; if it were not, GetOperationDrawing would throw std::out_of_range and the test would fail visibly rather than pass by accident. I take the last part in the list instead of trusting AddPart's return value, whose meaning its declaration does not state.

One alternative is to add view, operation and part columns to the existing table. I decide against it, because setting up extra parts and operations inside a loop that also toggles the validity would blur which property failed. Separate tests give each property a name. I also leave the message count out of the new tests: the table already compares it with c.reported, and how often a repeated failure is reported is not what these tests are about.

The test for view 4 stays as it is, because it pins the std::out_of_range for the first index past the end without relying on any other setup. The comment at the top needs to say that the hiding covers every operation and leaves other views and parts alone, and the comment on the dialog must no longer speak of the first operation. No kernel behaviour changes; the tests only state more of what the comment already claims.

@@ -1,6 +1,7 @@
 // A view's Subjects through the project object: the dialog works on that
 // view of the active part, and after OK calculated results that a part
-// failing its validation could not have come from are hidden in that view.
+// failing its validation could not have come from are hidden in that view,
+// for every operation of the part; its other views and other parts keep theirs.
 #include "DirectProjectFixture.h"
 
 #include <functional>
@@ -17,7 +18,7 @@
 
 using namespace kx;
 
-// The dialog as a user who shows the toolpaths of the first operation.
+// The dialog as a user who shows the toolpaths of every operation.
 class SubjectsDialog : public IProjectDialogs {
 public:
     SubjectsDialog() { SetProjectDialogs(this); }
@@ -26,8 +27,10 @@
     bool EditViewSubjects(Drawing_Scene& view) override
     {
         edited = &view;
-        view.GetOperationDrawing(0).SetVisible(true);
-        view.GetOperationDrawing(0).GetToolpathDrawing().SetVisible(true);
+        for (int i = 0; i < view.GetOperationDrawingCount(); ++i) {
+            view.GetOperationDrawing(i).SetVisible(true);
+            view.GetOperationDrawing(i).GetToolpathDrawing().SetVisible(true);
+        }
         return ok;
     }
     bool ok = true;
@@ -37,9 +40,15 @@
 class ViewSubjectsMethod : public DirectProject {
 protected:
     Part& Active() { return *project->ModelProject()->GetActivePart(); }
-    bool ToolpathShown(int view)
+    // Shows the toolpath of every operation of the part in one view.
+    static void ShowToolpaths(Part& part, int view)
     {
-        return Active().GetDrawingScene(view)->GetOperationDrawing(0).GetToolpathDrawing().IsVisible();
+        for (int i = 0; i < part.GetNumberOfOperations(); ++i)
+            part.GetDrawingScene(view)->GetOperationDrawing(i).GetToolpathDrawing().SetVisible(true);
+    }
+    static bool ToolpathShown(const Part& part, int view, int operation = 0)
+    {
+        return part.GetDrawingScene(view)->GetOperationDrawing(operation).GetToolpathDrawing().IsVisible();
     }
     SubjectsDialog dialog;
 };
@@ -58,16 +67,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "OK " << c.ok << ", valid " << c.valid);
         ASSERT_TRUE(Active().SetName(c.valid ? "part" : ""));
-        Active().GetDrawingScene(2)->GetOperationDrawing(0).GetToolpathDrawing().SetVisible(true);
+        for (const int other : {0, 2, 3})
+            ShowToolpaths(Active(), other);
         dialog.ok = c.ok;
         dialog.edited = nullptr;
         const std::size_t messages = ui.shown().size();
         EXPECT_EQ(project->EditViewSubjectsInDialog(1), c.result);
         EXPECT_EQ(dialog.edited, Active().GetDrawingScene(1));
-        EXPECT_EQ(ToolpathShown(1), c.shownAfter);
-        EXPECT_TRUE(ToolpathShown(2)) << "another view";
+        EXPECT_EQ(ToolpathShown(Active(), 1), c.shownAfter);
+        for (const int other : {0, 2, 3})
+            EXPECT_TRUE(ToolpathShown(Active(), other)) << "another view, " << other;
         EXPECT_EQ(ui.shown().size() > messages, c.reported);
     }
+}
+
+// Whichever view is edited, it alone loses its results, and only after OK.
+TEST_F(ViewSubjectsMethod, EachOfTheFourViewsIsEditedByItself)
+{
+    LoadCube();
+    ASSERT_TRUE(Active().SetName(""));
+    for (const bool ok : {true, false}) {
+        for (int edited = 0; edited < Part::kSceneCount; ++edited) {
+            SCOPED_TRACE(testing::Message() << "OK " << ok << ", edited view " << edited);
+            for (int view = 0; view < Part::kSceneCount; ++view)
+                ShowToolpaths(Active(), view);
+            dialog.ok = ok;
+            EXPECT_EQ(project->EditViewSubjectsInDialog(edited), ok);
+            EXPECT_EQ(dialog.edited, Active().GetDrawingScene(edited));
+            for (int view = 0; view < Part::kSceneCount; ++view)
+                EXPECT_EQ(ToolpathShown(Active(), view), !ok || view != edited) << "view " << view;
+        }
+    }
+}
+
+TEST_F(ViewSubjectsMethod, EveryOperationOfAFailingPartLosesItsResults)
+{
+    LoadCube();
+    Part& part = Active();
+    part.AddOperation3D(part.GetOperation(0)->GetCutter());
+    ASSERT_GE(part.GetNumberOfOperations(), 2);
+    ASSERT_TRUE(part.SetName(""));
+    ShowToolpaths(part, 2);
+    EXPECT_TRUE(project->EditViewSubjectsInDialog(1));
+    for (int i = 0; i < part.GetNumberOfOperations(); ++i) {
+        EXPECT_FALSE(ToolpathShown(part, 1, i)) << "operation " << i;
+        EXPECT_TRUE(ToolpathShown(part, 2, i)) << "operation " << i;
+    }
+}
+
+TEST_F(ViewSubjectsMethod, OnlyTheActivePartIsEdited)
+{
+    LoadCube();
+    KxProject& model = *project->ModelProject();
+    Part& first = Active();
+    model.AddPart(first.GetMachine(), first.GetOperation(0)->GetCutter());
+    Part& second = *model.GetPart(model.GetPartCount() - 1);
+    ASSERT_NE(&second, &first);
+    model.SetActivePart(&second);
+    ASSERT_TRUE(second.SetName(""));
+    ShowToolpaths(first, 1);
+    EXPECT_TRUE(project->EditViewSubjectsInDialog(1));
+    EXPECT_EQ(dialog.edited, second.GetDrawingScene(1));
+    EXPECT_FALSE(ToolpathShown(second, 1));
+    EXPECT_TRUE(ToolpathShown(first, 1)) << "the part that is not active";
+    model.SetActivePart(&first);
+    EXPECT_TRUE(project->EditViewSubjectsInDialog(1));
+    EXPECT_EQ(dialog.edited, first.GetDrawingScene(1));
 }
 
 TEST_F(ViewSubjectsMethod, AViewOutsideTheFourThrowsWithoutADialog)
